Packing and unpacking PSD rows should work in 16-byte steps wherever the platform allows. Today the search for runs and the measuring of a run use vector instructions on x86 with SSE2, while 64-bit ARM goes byte by byte. Unpacking makes a variable-length copy or fill for every packet, even one of two or three bytes. Give little-endian 64-bit ARM the same block scanning as x86, and make short packets cheap to unpack in both full-row and partial-range decoding. Packed bytes, decoded bytes and return values must stay exactly as they are, and nothing outside the requested row or range may be touched.

The encoder spends its scanning time in two searches. PackBitsNextTriple looks for the next place where three equal bytes begin, and PackBitsRunEnd finds where such a run stops. Both have a 16-byte loop, but that loop sits behind a check for `__SSE2__`. On 64-bit ARM the check fails, so the scalar loops do all the work, although every such processor in ordinary use has 16-byte NEON registers.

The cost is easy to see on small inputs. Take a row of 40 bytes whose first triple starts at index 20. The scalar loop tests starting positions 0 to 20, which is 21 steps. The SSE2 loop looks at starting positions 0 to 15 in one step, finds nothing, moves to 16 and finds the match at offset 4. Both return 20, so ARM loses only time, never correctness.

Decoding has a different weakness, and it exists on every platform. PackBitsDecode passes the packet's own length to `std::memcpy` or `std::memset`, and PackBitsDecodeRange does the same for the part of the packet that it needs. As the length is known only at run time, the compiler will probably emit a library call each time. For packets of two or three bytes, that call likely costs more than moving the data.

For the scans I want one algorithm with two sets of primitives, not a second copy of each loop. The loops need very little: load a block, fill a block with one value, compare bytes, combine two comparisons, and find the first byte that matched or did not match. With those as small inline functions, each search is written once, and the platform difference stays in one spot near the top. A third instruction set could be added there later without touching the searches.

A portable version could instead compare eight bytes at a time in a `uint64_t`. I decide against it as the ARM answer. Finding the first matching byte in such a word depends on byte order, the usual zero-byte trick needs care with borrows, and it covers half as many bytes per step. It would also leave two algorithms to keep in agreement. The existing scalar loops remain as the tail and as the fallback for other platforms.

Locating the first match is where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no direct counterpart, but a narrowing shift by 4 over 16-bit lanes turns a comparison result into a 64-bit value with four bits per byte. Counting trailing zeros and dividing by 4 gives the index. This relies on byte 0 landing in the lowest bits, so I enable the NEON variant only when `__AARCH64EL__` is defined along with `__ARM_NEON`.

I let both search primitives return `kBlock` when nothing is found, which keeps the loops free of mask details. On SSE2, setting bit 16 before counting gives 16 for an empty mask. For the inverse search, the complement of a 16-bit mask already has bit 16 set, so a full match also gives 16. On NEON a zero check is needed, because `__builtin_ctzll` is undefined for zero.

A run shows that the variants agree. Let 40 equal bytes start at index 0, with a different byte at index 40 and a limit of 128. The present scalar loop starts at 3 and makes 38 comparisons before it stops at 40. The block loop examines indices 3 to 18, then 19 to 34, then 35 to 50, and in the last block the first differing byte is at offset 5. SSE2 reads that from bit 5 of the complement, NEON from bit 20 divided by 4, and both return 40.

The bounds stay as they are. The triple search loads blocks at `i`, `i + 1` and `i + 2`, so its last byte is at `i + 17`, and `i + kBlock + 2 <= w` is the same condition as the present `i + 18 <= w`. The run search still reads a block only when `k + kBlock <= limit`. Because the positions found are unchanged, the packets chosen from them are unchanged too.

For decoding, a short packet can be written as a fixed 16 bytes, which compilers normally turn into a load and a store. This is safe only if the output has 16 bytes of room, and for a literal packet also only if the input has 16 bytes left. Otherwise the exact-length call remains. A plain `std::memcpy` or `std::memset` with a constant size does this without intrinsics, so every platform gets it. Packets longer than 16 bytes gain nothing from it and keep their exact length.

A fixed-size write spills beyond the packet, so those bytes must be written again. With `w` equal to 20 and the input bytes 0xFE, 5, 0xF0, 9, the present code writes three fives and then seventeen nines. The new code first writes sixteen fives, advances `o` by only 3, and then writes seventeen nines from index 3, so the row ends up identical. If the input stops after the first packet, the existing zero fill covers indices 3 to 19 and `clean` is still set to false. I extend the comment on that fill, because it now also clears the spill.

The range decoder needs a tighter limit, since its contract leaves bytes outside `from` to `to - 1` alone, and the PSD parser uses it. The room passed there is therefore `to - a`, not the rest of the row. PackBitsWalk places packets one after another, so each later packet starts where the previous one ended, and the zero fill handles a short row. The input left is counted from the first stored byte actually copied, because a packet may begin before `from`.

Tests should compare the encoder with a plain byte-by-byte reference, using widths around 16, 18 and 128 and with triples and run ends at each offset within a block. For decoding, I would put guard bytes around the output and around the requested range, mix packets of 1 to 17 bytes, and cut the input at every length. Exactly sized heap buffers under an address sanitizer would catch a wrong room calculation. The suite has to run on both x86 and 64-bit ARM, as each build compiles only its own primitives.

@@ -4,23 +4,70 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VUVO_PACKBITS_SIMD 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VUVO_PACKBITS_SIMD 1
 #endif
 
 namespace vuvo {
 
 namespace {
 
+// The step of the vector scans and the size of the fixed copies, in bytes.
+constexpr size_t kBlock = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block FillBlock(uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+// 0xFF in each byte where a and b are equal, 0 in the others.
+inline Block SameBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block BothBytes(Block a, Block b) { return _mm_and_si128(a, b); }
+// The index of the first 0xFF (FirstSet) or 0 (FirstClear) byte of a comparison, or kBlock.
+inline size_t FirstSet(Block m) {
+    return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(m)) | 0x10000u));
+}
+inline size_t FirstClear(Block m) {
+    return static_cast<size_t>(__builtin_ctz(~static_cast<unsigned>(_mm_movemask_epi8(m))));
+}
+#elif defined(VUVO_PACKBITS_SIMD)
+using Block = uint8x16_t;
+inline Block LoadBlock(const uint8_t* p) { return vld1q_u8(p); }
+inline Block FillBlock(uint8_t v) { return vdupq_n_u8(v); }
+inline Block SameBytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block BothBytes(Block a, Block b) { return vandq_u8(a, b); }
+// The narrowing shift leaves four bits per byte, byte 0 lowest.
+inline size_t FirstSet(Block m) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return bits != 0 ? static_cast<size_t>(__builtin_ctzll(bits)) / 4 : kBlock;
+}
+inline size_t FirstClear(Block m) { return FirstSet(vmvnq_u8(m)); }
+#endif
+
+// Write the count bytes of a packet to out. A short packet is written as one whole block when room (bytes
+// writable at out) and left (bytes readable at in) allow it. That spills past out + count, so the caller
+// must write the rest of room afterwards.
+inline void CopyPacket(uint8_t* out, size_t room, const uint8_t* in, size_t left, size_t count) {
+    if (count <= kBlock && room >= kBlock && left >= kBlock) std::memcpy(out, in, kBlock);
+    else std::memcpy(out, in, count);
+}
+
+inline void FillPacket(uint8_t* out, size_t room, uint8_t value, size_t count) {
+    if (count <= kBlock && room >= kBlock) std::memset(out, value, kBlock);
+    else std::memset(out, value, count);
+}
+
 // The first j >= i with row[j] == row[j + 1] == row[j + 2] (j + 2 < w), or w. Between runs the encoder only
 // looks for where the next one starts: a run of three is never stepped over (a pair step from j - 1 would
 // make j - 1 such a start), so every byte before it is literal.
 size_t PackBitsNextTriple(const uint8_t* row, size_t i, size_t w) {
-#if defined(__SSE2__)
-    for (; i + 18 <= w; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 1));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 2));
-        const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c))));
-        if (m != 0) return i + static_cast<size_t>(__builtin_ctz(m));
+#if defined(VUVO_PACKBITS_SIMD)
+    for (; i + kBlock + 2 <= w; i += kBlock) {
+        const Block a = LoadBlock(row + i), b = LoadBlock(row + i + 1), c = LoadBlock(row + i + 2);
+        const size_t at = FirstSet(BothBytes(SameBytes(a, b), SameBytes(b, c)));
+        if (at < kBlock) return i + at;
     }
 #endif
     for (; i + 2 < w; ++i)
@@ -32,12 +79,11 @@
 // row[k] != row[i], or limit.
 size_t PackBitsRunEnd(const uint8_t* row, size_t i, size_t limit) {
     size_t k = i + 3;
-#if defined(__SSE2__)
-    const __m128i v = _mm_set1_epi8(static_cast<char>(row[i]));
-    for (; k + 16 <= limit; k += 16) {
-        const unsigned same = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k)), v)));
-        if (same != 0xFFFFu) return k + static_cast<size_t>(__builtin_ctz(~same & 0xFFFFu));
+#if defined(VUVO_PACKBITS_SIMD)
+    const Block v = FillBlock(row[i]);
+    for (; k + kBlock <= limit; k += kBlock) {
+        const size_t same = FirstClear(SameBytes(LoadBlock(row + k), v));
+        if (same < kBlock) return k + same;
     }
 #endif
     while (k < limit && row[k] == row[i]) ++k;
@@ -89,7 +135,7 @@
                 count = w - o;
                 clean = false;
             }
-            std::memcpy(out + o, in + i, count);
+            CopyPacket(out + o, w - o, in + i, n - i, count);
             i += static_cast<size_t>(h) + 1 <= n - i ? static_cast<size_t>(h) + 1 : n - i;
             o += count;
         } else if (h != -128) {
@@ -102,10 +148,11 @@
                 count = w - o;
                 clean = false;
             }
-            std::memset(out + o, in[i++], count);
+            FillPacket(out + o, w - o, in[i++], count);
             o += count;
         }
     }
+    // The padding also clears what the last packet spilled.
     if (o < w) {
         std::memset(out + o, 0, w - o);
         clean = false;
@@ -121,10 +168,15 @@
     const size_t o = PackBitsWalk(in, n, w, to, [&](size_t at, size_t count, const uint8_t* literal, uint8_t repeat) {
         const size_t a = at > from ? at : from, b = at + count < to ? at + count : to;
         if (a >= b) return;
-        if (literal) std::memcpy(out + a, literal + (a - at), b - a);
-        else std::memset(out + a, repeat, b - a);
+        // The room ends at to, so a spill stays inside the range and the next packet writes over it.
+        if (literal) {
+            const uint8_t* src = literal + (a - at);
+            CopyPacket(out + a, to - a, src, static_cast<size_t>(in + n - src), b - a);
+        } else {
+            FillPacket(out + a, to - a, repeat, b - a);
+        }
     });
-    // A short row reads as zeros.
+    // A short row reads as zeros, which also clears what its last packet spilled.
     if (o < to) {
         const size_t a = o > from ? o : from;
         std::memset(out + a, 0, to - a);
